The SOAP fault test sets LC_ALL and afterwards simply unsets it, so a value that was there before is lost, and a fatal assertion in between leaves the test's locale set. LC_ALL should be as it was once the test ends, so later tests are unaffected.

readsFaultsOfBothVersions sets LC_ALL to de_CH.UTF-8, because its rows with several Reason texts depend on that locale. Later it calls unsetenv("LC_ALL") under a comment saying that this puts the environment back. That is only true when LC_ALL was not set to begin with: setenv is called with overwrite 1, and the previous value is not saved anywhere. There is a second hole as well. The cleanup is an ordinary statement in the test body, so an ASSERT that fails after the setenv returns from the function and skips it.

If the test binary is started with LC_ALL=C, the present code replaces C with de_CH.UTF-8 and then removes the variable, so the following tests run without the C they were given. If a fatal assertion fails in between, they run with de_CH.UTF-8 instead. With the new lines LC_ALL is C again in both cases. When LC_ALL is not set at the start, it is unset again at the end, which is the result a passing run gives today.

I could save the value in a local variable and restore it where unsetenv stands, but that would still miss the early return. A small class whose destructor does the restoring covers both holes. It only remembers and restores, while the setenv call stays in the test body: ASSERT_EQ cannot be used in a constructor, and I do not want to weaken that check to a non-fatal one. The saved value has to be a copy, because the pointer from getenv may not survive a later setenv. I use std::optional<std::string> for it, so that a variable that was set but empty is not confused with one that was absent. This needs the <optional> header.

The saving object must be constructed before setenv, so it comes first in the test. The restoring now happens at the end of the test, which means that the closing part about an overlong detail also runs under de_CH.UTF-8. That part deals with the length of the detail and probably does not depend on the locale. The comment about putting the environment back goes away together with unsetenv. I see no need for a separate test of the helper, since it only wraps getenv, setenv and unsetenv.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -339,7 +340,28 @@
   }
 }
 
+// Remembers an environment variable; the destructor puts its value back, or unsets the variable if
+// it was not set, also when a failed ASSERT leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) before_ = value;
+  }
+  ~SavedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Reply, readsFaultsOfBothVersions) {
+  const SavedVariable saved("LC_ALL");
   // The rows below with several Reason texts depend on this locale: de-CH is taken when present,
   // otherwise another de, then en, otherwise the first text.
   ASSERT_EQ(setenv("LC_ALL", "de_CH.UTF-8", 1), 0);
@@ -386,8 +408,6 @@
       EXPECT_EQ(reader.found().size(), 1U);
     }
   }
-  // Puts the environment back for the tests that follow.
-  unsetenv("LC_ALL");
   // A detail beyond its limit ends behind a whole character.
   for (std::size_t shift = 0; shift < 3; ++shift) {
     std::string text(shift, 'x');
